The fake-server test of the table tools covers one shape of reply: a report with a single status row, followed by exactly one more packet. Nothing here checks that rows of type "error" reach OnError, whatever their letter case. Reports of several rows, reports with nothing after them, longer chains of results and a refused statement are not covered either. Please cover these replies too. Check the run's answer, the events in row order, and that the next command is still in step. The test may be renamed, since its name speaks of later results alone.

SendReport takes only the server and a status word, and it always sends the same row: d.t, optimize, status, OK. Each entry in the case table adds one TBytes called Last and the expected answer Ok. The two cases therefore differ only in the packet after the report, and both expect the single event text "d.t OK". The test assigns OnSuccess but leaves OnError unset, so an error event would go unnoticed.

That leaves out most of what the tools promise. TTarnTools documents that a row whose message type is "error", in any letter case, goes to OnError and that other rows go to OnSuccess. It also documents that a refused statement gives false without an event. A scripted server suits all of this, because a healthy real server rarely produces such replies on request.

I keep the one loop and make the case richer, instead of writing a separate test for each reply. The login, the opening of the database, the component set-up and the closing DO 1 query are the same for every case, so separate tests would repeat them or need a helper that takes over the whole body. With the table, a new reply costs an entry or two. The price is that the old test name becomes too narrow, so I rename the test to cover the whole reply.

A case now holds Rows, After, Ok and Reported. Rows are finished payloads made by a small ReportRow function, which fixes the table and operation columns and varies the type and text. After is a list of packets, so it can be empty or hold several. The status word at the end of the report follows from After: it carries SERVER_MORE_RESULTS_EXISTS only when something follows. If Rows is empty, no report is sent at all, and the packets in After are the direct reply to the statement.

Events of both kinds go into the same reported list, with "error: " in front of those from OnError. One list pins the order across the two events, which two separate lists would lose. It also leaves the text of success events as it is, so the two present cases keep their expectation "d.t OK".

Take a report with the rows Error/Corrupt, error/Not fixed and status/Failed. The present SendReport cannot produce it, since its only row is the status OK one. With the new case the expected list is "error: d.t Corrupt", "error: d.t Not fixed", "d.t Failed". The two spellings of the type are deliberate: a comparison that respects letter case would send one of those rows to OnSuccess, and the list would differ at that position.

For the chain of results, take an OK packet whose status announces more, followed by the 1146 error. Today a case can send just one packet after the report, so code that read a single extra result and stopped would still pass. In the new case that code would leave the error unread: Execute would miss the failure, and the DO 1 query would probably pick up the stale packet. The matching chain that ends in a plain OK expects true, so a run that simply failed on any second result would be caught as well.

One point I leave open on purpose. The description of Execute names the situations that give false, and a report containing error rows is not among them, but it does not address that report directly either. I therefore let the case with error rows end in an error packet, where false already follows from the rule that the present "an error last" case checks. The case then tests the routing of rows without settling what Execute answers when error rows are the only trouble. The report with a note row, a status row and nothing after it expects true, because no failure occurs in it.

The refusal sends the same 1146 error in place of the report, and it expects false and an empty list. The DO 1 query after each run matters in every case, since it shows that the reply was consumed to its end and no further. It stays as it is, and so do the check on the statement text and the closing of the connection. Only the test's own comments have to follow, because they currently speak of one row and of later results alone.

@@ -1,5 +1,6 @@
 // The table tools against a scripted server, for what a real server shows
-// only by chance: a reply that says more results follow its report.
+// only by chance: a reply that says more results follow its report, error rows
+// within the report, a refusal in its place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,38 +15,57 @@
 
 namespace {
 
-// The report of OPTIMIZE TABLE `t`: one row, its end saying whether more
+// A row of the report, by its message type and text.
+TBytes ReportRow(const char* Type, const char* Text) {
+  return BuildTextRow({"d.t", "optimize", Type, Text});
+}
+
+// The report of OPTIMIZE TABLE `t`: its rows, their end saying whether more
 // results follow.
-void SendReport(TFakeServer& S, Word Status) {
+void SendReport(TFakeServer& S, const std::vector<TBytes>& Rows, Word Status) {
   S.Send(Bytes({4}));
   for (const char* n : {"Table", "Op", "Msg_type", "Msg_text"}) S.Send(BuildColumnDef({.Name = n}));
   S.Send(BuildEOF());
-  S.Send(BuildTextRow({"d.t", "optimize", "status", "OK"}));
+  for (const TBytes& r : Rows) S.Send(r);
   S.Send(BuildEOF(0, Status));
 }
 
 }  // namespace
 
-// The results after the report are read with it, so that the next command
-// is in step, and a failure among them fails the run.
-TEST(FakeTools, ResultsAfterTheReportAreReadAndAFailureAmongThemFailsTheRun) {
+// The whole reply is read, so that the next command is in step; the rows of
+// the report go to OnError or OnSuccess by their type; an error packet, in
+// place of the report or after it, fails the run.
+TEST(FakeTools, TheReplyIsReadWholeItsRowsReportedAndAnErrorPacketFailsTheRun) {
   const Word more = tarn::SERVER_STATUS_AUTOCOMMIT | tarn::SERVER_MORE_RESULTS_EXISTS;
+  const Word done = tarn::SERVER_STATUS_AUTOCOMMIT;
   struct Case {
     const char* What;
-    TBytes Last;
+    std::vector<TBytes> Rows;   // empty: no report is sent
+    std::vector<TBytes> After;  // the packets after the report
     bool Ok;
+    std::vector<String> Reported;  // both events in order, OnError's marked
   };
+  const TBytes status = ReportRow("status", "OK");
+  const TBytes between = BuildOK(0, 0, more);
+  const TBytes failure = BuildErr(1146, "Table 'd.u' doesn't exist", "42S02");
   const Case cases[] = {
-      {"an OK last", BuildOK(), true},
-      {"an error last", BuildErr(1146, "Table 'd.u' doesn't exist", "42S02"), false},
+      {"an OK last", {status}, {BuildOK()}, true, {"d.t OK"}},
+      {"an error last", {status}, {failure}, false, {"d.t OK"}},
+      {"an OK after an OK", {status}, {between, BuildOK()}, true, {"d.t OK"}},
+      {"an error after an OK", {status}, {between, failure}, false, {"d.t OK"}},
+      {"two rows, nothing after", {ReportRow("note", "Rebuilt"), status}, {}, true, {"d.t Rebuilt", "d.t OK"}},
+      {"error rows, then an error last",
+       {ReportRow("Error", "Corrupt"), ReportRow("error", "Not fixed"), ReportRow("status", "Failed")},
+       {failure}, false, {"error: d.t Corrupt", "error: d.t Not fixed", "d.t Failed"}},
+      {"an error in place of the report", {}, {failure}, false, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.What);
     TFakeServer srv;
     ScriptLogin(srv);
     srv.ExpectCommand(tarn::COM_QUERY, [](const TBytes& Data) { EXPECT_EQ(AsString(Data), "OPTIMIZE TABLE `t`"); });
-    SendReport(srv, more);
-    srv.Send(k.Last);
+    if (!k.Rows.empty()) SendReport(srv, k.Rows, k.After.empty() ? done : more);
+    for (const TBytes& p : k.After) srv.Send(p);
     srv.ExpectCommand(tarn::COM_QUERY).Send(BuildOK());
     srv.ExpectCommand(tarn::COM_QUIT).ExpectClose();
     srv.Start();
@@ -63,8 +83,11 @@
       tools.SetMySQLOperation(tarn::oOptimize);
       std::vector<String> reported;
       tools.OnSuccess = [&](const String& T, const String& M) { reported.push_back(T + " " + M); };
+      tools.OnError = [&](const String& T, const String& M) {
+        reported.push_back(String("error: ") + T + " " + M);
+      };
       EXPECT_EQ(tools.Execute(), k.Ok);
-      EXPECT_EQ(reported, std::vector<String>{"d.t OK"});
+      EXPECT_EQ(reported, k.Reported);
       bool ok = false;
       std::unique_ptr<tarn::TMysqlResult> r(conn->Handle()->Query("DO 1", true, ok));
       EXPECT_TRUE(ok) << conn->Handle()->GetLastError();
